On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of many machine-wide software keys, and we read only the view that matches our own build. A browser whose application path is registered in the other view therefore looks as if it were not installed. Please make lookups under HKEY_LOCAL_MACHINE find such keys too, including the case where our own view has the key but lacks the value that is asked for. Whatever our own view holds must still win, and lookups under HKEY_CLASSES_ROOT should stay as they are.

`OpenKeyForRead` makes one call to `RegOpenKeyExA` with `KEY_QUERY_VALUE` as the whole access mask. With no view flag in the mask, a 64-bit Windows resolves the path in the view that belongs to the calling process. If the key lives in the other view, the call fails and the function returns `nullptr`. The callers take `nullptr` for "not installed", so a browser that is present on the machine can be treated as absent.

Whether this happens for a given path depends on the Windows version, because some keys are shared between the views and others are redirected. As far as I know, the application paths are redirected on systems before Windows 7 and shared from then on. I do not want to encode that table here. Asking both views is correct in either case: for a shared key, the second handle simply refers to the same data.

Take a 32-bit build and a key `App Paths\browser.exe` that exists only in the 64-bit view, with the default value `C:\Browser\browser.exe`. Today the open fails with `ERROR_FILE_NOT_FOUND` and the caller gets `nullptr`. With the new code the program's own view gives a null handle and the other view gives a real one, so the caller gets a key. Calling `QueryValue` with an empty name and a null buffer then returns 0, with the type set to 1 and the size set to 23, which is 22 characters plus the terminator.

The simplest solution would be to retry the open with the other view's flag only when the first open fails. That misses a second case: the key exists in the program's own view but holds, say, only a `Path` value, while the default value is in the other view. The open succeeds there, no retry happens, and `QueryValue` with an empty name returns 2, `ERROR_FILE_NOT_FOUND`. So I let `Win32RegistryKey` hold a handle for each view, `own_` and `other_`, and decide value by value. In this second example the lookup then moves on to `other_` and returns the default value.

Precedence matters, because a machine can have the same key in both views with different contents. `QueryValue` asks `own_` first and goes on to `other_` only when the status is exactly `ERROR_FILE_NOT_FOUND`. Any other status ends the search. In particular, if the value in the program's own view does not fit the buffer, `ERROR_MORE_DATA` goes back to the caller, and a shorter value from the other view cannot slip in instead. A caller that asks for the size first and fetches the data afterwards gets both answers from the same view, as long as the registry does not change in between.

The `size` parameter needs some care, since it carries the buffer's capacity in and the value's size out. The present code copies it into `value_size` once, which is enough for one query. With two queries, the first one may have overwritten `size` before the second starts. I therefore save the capacity before the loop and start every query from it, so that the second query is told the real length of the buffer.

Either handle may be null in an open key, so the check for a closed key becomes a check that both are null, and it still returns `ERROR_INVALID_HANDLE`. `Close` has to release both handles and reset them, so that closing twice remains harmless. I put that into a small static helper, which avoids writing the same null check and reset twice. The destructor keeps calling `Close`, so it covers the second handle as well.

The flag for the other view depends on the build: a 64-bit program asks for `KEY_WOW64_32KEY` and a 32-bit program asks for `KEY_WOW64_64KEY`. An `_WIN64` check picks the right one at compile time. I see no need to detect a 32-bit Windows at run time, because the flag is ignored there. The second open then finds the same key as the first or fails in the same way, at the cost of one extra call.

I limit the second lookup to `RegistryHive::LocalMachine`. The program uses `HKEY_CLASSES_ROOT` for the command that opens a scheme, and Windows keeps those keys alike in both views, so a second lookup would add nothing. One point still has to be checked on the calling side. A `REG_EXPAND_SZ` value is returned unexpanded with its type, and in a 32-bit process `%ProgramFiles%` expands to the 32-bit folder. A 64-bit browser registered that way would probably still not be found, which is no worse than today.

A test on a 64-bit Windows should create keys under a redirected machine path and pin down four results. A key that is only in the other view opens and returns its value. A key in both views returns the value of the program's own view. A value missing from the program's own view comes from the other one, also with a real buffer after a size query. A key in neither view still gives `nullptr`. It is also worth checking that a second `Close` does nothing and that `QueryValue` then returns `ERROR_INVALID_HANDLE`. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so such a test probably has to be skipped on an ordinary account.

@@ -11,32 +11,70 @@
 namespace fendrel::platform::win32 {
 namespace {
 
+// A key as the program's own registry view has it and as the other view has
+// it (see kOtherView). Either handle may be null; when both are, the key is
+// closed.
 class Win32RegistryKey : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
+  Win32RegistryKey(HKEY own, HKEY other) : own_(own), other_(other) {}
   ~Win32RegistryKey() override { Close(); }
 
   long QueryValue(const std::string& name, std::uint32_t& type, unsigned char* buffer,
                   std::uint32_t& size) override {
-    if (key_ == nullptr) return ERROR_INVALID_HANDLE;
-    DWORD value_type = 0;
-    DWORD value_size = size;
-    LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &value_type, buffer, &value_size);
-    type = value_type;
-    size = value_size;
+    if (own_ == nullptr && other_ == nullptr) return ERROR_INVALID_HANDLE;
+    // The other view is asked only for a value that the own view lacks. Each
+    // query starts from the buffer's real size, which the last one may have
+    // overwritten.
+    const DWORD capacity = size;
+    LONG status = ERROR_FILE_NOT_FOUND;
+    for (const HKEY key : {own_, other_}) {
+      if (key == nullptr) continue;
+      DWORD value_type = 0;
+      DWORD value_size = capacity;
+      status = RegQueryValueExA(key, name.c_str(), nullptr, &value_type, buffer, &value_size);
+      type = value_type;
+      size = value_size;
+      if (status != ERROR_FILE_NOT_FOUND) break;
+    }
     return status;
   }
 
   void Close() override {
-    if (key_ != nullptr) {
-      RegCloseKey(key_);
-      key_ = nullptr;
+    CloseView(own_);
+    CloseView(other_);
+  }
+
+ private:
+  static void CloseView(HKEY& key) {
+    if (key != nullptr) {
+      RegCloseKey(key);
+      key = nullptr;
     }
   }
 
- private:
-  HKEY key_;
+  HKEY own_;
+  HKEY other_;
 };
+
+// A 64-bit Windows keeps two views of many machine-wide software keys, one for
+// 64-bit and one for 32-bit programs. A program sees the view of its own kind
+// unless it asks for the other with this flag. A 32-bit Windows has one view
+// and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// view is 0 for the program's own view, or kOtherView. nullptr when that view
+// has no such key or it cannot be opened.
+HKEY OpenInView(HKEY root, const std::string& path, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
 
 HKEY RootOf(RegistryHive hive) {
   switch (hive) {
@@ -52,11 +90,14 @@
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKeyForRead(RegistryHive hive,
                                                            const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(RootOf(hive), path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return std::make_unique<Win32RegistryKey>(key);
+  const HKEY root = RootOf(hive);
+  const HKEY own = OpenInView(root, path, 0);
+  // ClassesRoot is read for the commands of schemes, which Windows keeps alike
+  // in both views.
+  const HKEY other =
+      hive == RegistryHive::LocalMachine ? OpenInView(root, path, kOtherView) : nullptr;
+  if (own == nullptr && other == nullptr) return nullptr;
+  return std::make_unique<Win32RegistryKey>(own, other);
 }
 
 std::string Win32Registry::OpenCommandOf(const std::string& scheme) {
